Simplify how the MCP session sends lines to the server. Today the write helper reports one of three outcomes, and both the sending path and the writer loop must remember to close the queue when a write fails. The sending path also checks for closure twice and notifies waiters from two places, so it is hard to see what its result means. A failed write should be dealt with in one place, leaving both users short and plain. Nothing changes for callers: line order, partial writes, wake-ups and results stay as they are.

`write_some` returns a `Sent` value: `Whole`, `Part` or `Failed`. Neither of its two users needs three answers. `enqueue` switches over them, and `write_loop` compares against two of them in a row. In both places the reaction to `Failed` is the same call to `close_locked()`, made by the caller under `queue_lock`. That is the real duplication: the helper knows that the server's input is gone, but it leaves each caller to record that fact.

The cost shows most in `enqueue`. Its `Failed` case calls `close_locked()` and breaks out of the switch, and then a second test of `queue_closed` catches that case, notifies and returns false. The first test of `queue_closed` a few lines above looks almost identical but means something else, namely that the queue was closed before this call. A reader has to follow the flag through the switch to see that the second test can only succeed after a failed write in this same call, because the lock is held throughout.

I want `write_some` to call `close_locked()` itself when `written` is negative, and to return a bool that says whether the whole line is gone. Then `Sent` has no purpose and can go. A false result still covers two situations, a line partly or not at all taken and a closed queue, but `queue_closed` already tells them apart, and both users run under the lock that protects it. I prefer that to keeping the enum and merely tidying the switch, because the duplicated obligation to close would remain.

Another way would be for `enqueue` to push every line onto `queue` first and then share one flushing loop with `write_loop`. It removes slightly more code, but a line that the pipe takes at once would then pass through the deque for nothing. The present code writes directly when `queue` is empty and returns without notifying anyone, and I keep that shortcut: if the queue is empty and `write_some` returns true, `enqueue` returns true straight away.

Take a line of 100 bytes, an empty queue and a pipe that takes 40 bytes. Today `write_some` erases 40 bytes and returns `Part`, the switch does nothing, and the remaining 60 bytes are queued, the writer is notified and `enqueue` returns true. With the new code `write_some` erases the same 40 bytes and returns false, `queue_closed` is still false, so `accepted` becomes true, the 60 bytes are queued, and the notification and the result are the same.

Now take the same line when the write fails, so `written` is -1. Today the result is `Failed`, the switch closes the queue, and the second test notifies and returns false without queueing the line. In the new code `write_some` closes the queue and returns false, `accepted` becomes false, the line is dropped, waiters are notified and `enqueue` returns false. The one difference is that this notification now comes after `queue_lock` is released, as it already does for a queued line. The waiter's predicate reads `queue_closed` under the lock, so no wake-up is lost.

In `write_loop` the inner loop can become a single condition: while the queue is open and not empty, and `write_some` finishes the front line, pop it. The order of those tests matters, since `queue_closed` must be checked before any write, and `queue.front()` needs a non-empty queue. After a partial write the loop stops with the shortened line still at the front, and the code below goes on to the poll. After a failed write `queue_closed` is set, so the next line breaks out of the outer loop, just as it does now.

Callers rely on `notify` returning false when the writer is gone, and that meaning holds. A test should pin down behaviour through the session, since these helpers are internal: messages larger than the pipe holds arrive whole and in order once a slow server reads again, and a send after the server has closed its input returns false. The existing session tests probably touch some of this already, which I still have to check.

@@ -111,14 +111,16 @@
     std::mutex pending_lock;
     std::map<std::uint64_t, std::shared_ptr<Slot>> pending;
 
-    enum class Sent { Whole, Part, Failed };
-
-    // Writes what the pipe takes now; under queue_lock.
-    Sent write_some(std::string& line) {
+    // Writes what the pipe takes now and leaves the rest in `line`; true when nothing is left.
+    // A failed write closes the queue. Under queue_lock.
+    bool write_some(std::string& line) {
         const auto written = write_without_blocking(input.get(), line);
-        if (written < 0) return Sent::Failed;
+        if (written < 0) {
+            close_locked();
+            return false;
+        }
         line.erase(0, static_cast<std::size_t>(written));
-        return line.empty() ? Sent::Whole : Sent::Part;
+        return line.empty();
     }
     // Under queue_lock: the writer is gone, later sends fail.
     void close_locked() {
@@ -126,25 +128,18 @@
         dead = true;
     }
 
+    // False when the queue is closed, be it before this line or by its own failed write.
     bool enqueue(std::string line) {
+        bool accepted;
         {
             std::lock_guard held(queue_lock);
             if (queue_closed) return false;
-            if (queue.empty()) {
-                switch (write_some(line)) {
-                    case Sent::Whole: return true;
-                    case Sent::Failed: close_locked(); break;
-                    case Sent::Part: break;
-                }
-            }
-            if (queue_closed) {
-                queue_changed.notify_all();
-                return false;
-            }
-            queue.push_back(std::move(line));
+            if (queue.empty() && write_some(line)) return true;
+            accepted = !queue_closed;
+            if (accepted) queue.push_back(std::move(line));
         }
         queue_changed.notify_all();
-        return true;
+        return accepted;
     }
     void close_queue() {
         {
@@ -173,12 +168,7 @@
         std::unique_lock held(queue_lock);
         for (;;) {
             queue_changed.wait(held, [&] { return queue_closed || !queue.empty(); });
-            while (!queue_closed && !queue.empty()) {
-                const auto sent = write_some(queue.front());
-                if (sent == Sent::Failed) close_locked();
-                if (sent != Sent::Whole) break;
-                queue.pop_front();
-            }
+            while (!queue_closed && !queue.empty() && write_some(queue.front())) queue.pop_front();
             if (queue_closed) break;
             if (queue.empty()) continue;
             pollfd writable{input.get(), POLLOUT, 0};
